The animated slide in PagingScrollView does by hand what Qt's animation classes already offer: it reads its own start offset, copies each step into the scroll bar through a lambda, and arranges its own deletion apart from where it starts. Please express the slide with the standard Qt idioms so that it is easier to follow. Slides must keep their duration, easing and end offset, and finishAnimation must still jump to the end.

An animated setContentOffsetX builds a plain QVariantAnimation, which knows nothing about the scroll bar. The code therefore has to supply the link itself: it passes contentOffsetX() as the start value, and a valueChanged lambda converts each QVariant to int and hands it to horizontalScrollBar()->setValue. Ending the slide is also spread out. A second lambda does nothing but call finishAnimation, and finishAnimation has to remember deleteLater after stop, with a comment explaining why a direct delete would be unsafe. None of this is wrong, but it hides a simple intent, which is to animate the scroll bar's value to x.

QPropertyAnimation expresses that intent directly. It derives from QVariantAnimation, so the slide_ member can keep its declared type and the header needs no change. Given the horizontal scroll bar and its "value" property, it writes each step through setValue, so the bar still clamps the value and still emits valueChanged. With no start value set, it takes the property's current value when it starts, which is the same number that contentOffsetX() supplies today. I prefer this to declaring a new offset property on the view, because the bar already holds the offset and a second property would also need a header change.

For the lifetime, I start the slide with DeleteWhenStopped. Stopping it then schedules the deletion through deleteLater, whether it runs to its end or finishAnimation cuts it short, so deletion is still deferred when finishAnimation runs from the finished signal. That signal can connect straight to finishAnimation without a lambda. In finishAnimation, std::exchange takes the pointer and clears slide_ in one statement. The order still matters: slide_ must be null before the final setValue, so that a listener reacting to that last move finds isAnimating false. The end value is also read before stop, as it is now.

Take an offset of 0 and a call with x = 320 and animated true, where the bar's range allows 320. Today the start value is 0, and the lambda writes 160 at 150 ms, halfway through the 300 ms InOutQuad curve. The property animation begins from the bar's value of 0 and writes 160 at the same point. If finishAnimation is called there, both forms read 320 as the end, stop the slide and set the bar to 320. The property animation may write an unchanged value between two steps, but the bar emits nothing for a value it already has.

AdPager calls finishAnimation, and the banner tests call it before checking that the offset is 320, so that path is the one to protect. A test should pin down that isAnimating is true after an animated move, and that after finishAnimation it is false with the offset at the target. A second case should let a slide run to its natural end and check the same two results, since that path goes through the finished signal.

@@ -3,13 +3,15 @@
  * horizontal scroll bar's value is the offset. A QScroller on the viewport supplies finger or
  * mouse dragging. Every offset change, whether from a drag, an animation step or a direct set,
  * goes through the scroll bar and is emitted again as scrolled. A slide started by code runs as a
- * single QVariantAnimation in slide_; finishAnimation ends it by jumping to its end value.
+ * single QPropertyAnimation in slide_; finishAnimation ends it by jumping to its end value.
  */
 #include "platform/ui/PagingScrollView.h"
 
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QScroller>
-#include <QVariantAnimation>
+
+#include <utility>
 
 namespace platform::ui {
 
@@ -76,13 +78,11 @@
 
 void PagingScrollView::finishAnimation() {
     if (!slide_) return;
-    QVariantAnimation* slide = slide_;
     // Cleared first, so isAnimating is already false when the final setValue emits scrolled.
-    slide_ = nullptr;
+    QVariantAnimation* slide = std::exchange(slide_, nullptr);
     const int end = slide->endValue().toInt();
+    // The slide runs with DeleteWhenStopped, so stopping it also schedules its deletion.
     slide->stop();
-    // deleteLater, because this can run inside the animation's own finished signal.
-    slide->deleteLater();
     horizontalScrollBar()->setValue(end);
 }
 
@@ -94,16 +94,15 @@
         horizontalScrollBar()->setValue(x);
         return;
     }
-    slide_ = new QVariantAnimation(this);
-    slide_->setStartValue(contentOffsetX());
+    // With no start value set, the slide begins at the value the scroll bar has when it starts.
+    slide_ = new QPropertyAnimation(horizontalScrollBar(), "value", this);
     slide_->setEndValue(x);
     slide_->setDuration(300);
     slide_->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(slide_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { horizontalScrollBar()->setValue(value.toInt()); });
     // A slide that ends normally also goes through finishAnimation, which clears slide_.
-    connect(slide_, &QVariantAnimation::finished, this, [this] { finishAnimation(); });
-    slide_->start();
+    connect(slide_, &QVariantAnimation::finished, this, &PagingScrollView::finishAnimation);
+    // Deletion is deferred, so finishAnimation can safely run inside the finished signal.
+    slide_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace platform::ui
